When the graphics kit has no memory left for the mouse pointer's two small images, MousePointerInit sounds a tone and carries on, and the program then runs without a usable pointer. Later calls do not help, because the images already count as made. The pointer needs very little memory, so a program whose pictures have filled the kit's memory should still get one that draws, moves and restores the screen beneath it. Keep the tone as a sign that memory is short. When the kit does have the memory, nothing should change, and MousePointerDone must still clean up correctly.

MousePointerInit makes SaveUnderImage and ComposeImage with two calls of GxCreateOffscreen, each 16 by 16 pixels. If a call returns a negative result, the only reaction is Tone(300, 20). PointerBuffersMade is then set to 1 whatever happened, so another MousePointerInit, such as the one that follows a change of display mode, skips the whole block. A single refusal therefore lasts until MousePointerDone clears that flag.

The effect shows in DrawPointer. It lays the shape into ComposeImage only when ComposeImage.pixels is not nullptr and both dimensions are at least 16. After a refusal the header is probably still empty, so the shape goes nowhere and GxPutImage has nothing to show. If only the save-under image is refused, the result is probably worse: the compose image still receives the shape and is put on the screen, but no saved pixels exist to repair the old place, so a moving pointer would leave copies of itself behind.

The amount of memory involved is tiny. The kit stores one byte a pixel, so each image needs 256 bytes. The kit's memory also serves the off-screen images that a program creates for its pictures, and those can be large. It makes little sense for the pointer to disappear because of them, so I keep 256 bytes in reserve for each image and use them when the kit refuses. They have to be static, since an allocation at that moment may fail for the same reason.

The kit already supports this arrangement. GxAttachOffscreen fills in an image header over memory that belongs to the caller, and an attached image is used like any other, so the save, copy and put calls need no second path. I put the whole sequence in one helper, MakePointerImage, which tries GxCreateOffscreen, sounds the tone if that fails, and then attaches the reserve. MousePointerInit calls it once for each image, so one image can lie in kit memory while the other uses its reserve.

I could attach static memory every time and drop the kit allocation altogether. That would be shorter, but it would also change the ordinary case: the images would no longer come from the memory hooks, and the tone would lose its meaning. Another choice is to leave PointerBuffersMade at 0 after a refusal so that the next MousePointerInit tries again. That helps only if memory has been freed by then, and the pointer is missing in the meantime. It would also need care not to allocate an image that had already been granted.

GxAttachOffscreen requires memory of GxOffscreenSize bytes, so the helper asks for that number before attaching. With the documented layout the answer is probably 256 on every display code in use, and 256 passes the check because the reserve holds exactly that many bytes. If the answer were 300, or negative, the helper would return without attaching, and the outcome would be the same as today: a tone and no image. I prefer that to trusting the size and letting the kit write past a static array.

The fixed reserve makes the image size matter in more than one place. DrawPointer repeats it as 15 in the rectangles and as 16 in the guard and the loops that write into ComposeImage.pixels. I introduce kImageSide for the creation, the reserve and these uses, so that the area DrawPointer writes cannot drift away from the memory behind it. The value is still 16, so the rectangles, the guard and the loops work out exactly as before.

Take a mouse at (100, 100) with both allocations refused. Under the present lines ComposeImage.pixels is probably nullptr, the loops are skipped and the screen keeps its pixels. Under the new lines both images have 256 bytes. Shape byte 63, which is column 2 and row 3, goes to pixel 50 of the compose image unless it is transparent, and GxPutImage shows it at (102, 103). On the next move, the save-under image puts the old background back first.

MousePointerDone needs no new logic. GxFreeOffscreen frees kit memory and empties the header, and GxImage records in kitMemory whether GxCreateOffscreen allocated the pixels, so the static arrays are not handed to the free hook. Because PointerBuffersMade returns to 0 there, the next MousePointerInit asks the kit first again. I add a comment that says so, since freeing an image over static memory looks wrong at first sight.

A test should install an allocation hook that returns nullptr through GxSetMemoryHooks, call MousePointerInit, and check that both images have pixels with kitMemory false. It should then show the pointer, move it, and compare the old place with the background. A second case should restore the hooks, call MousePointerDone and MousePointerInit, and expect kitMemory true. It still has to be checked that no existing test expects empty images after a refused allocation.

@@ -4,11 +4,14 @@
  * pixels belong, and SaveUnderEmpty tells whether there are pixels to put back. PollMouse reads
  * the mouse and redraws a visible pointer that has moved. Code that paints under the pointer has
  * to call HidePointer first and ShowPointer afterwards, or the next move puts old pixels over the
- * new drawing. MousePointerInit must run before the mouse can be read.
+ * new drawing. MousePointerInit must run before the mouse can be read. The two images lie in the
+ * kit's memory; when the kit refuses it, they lie in pixels that this module keeps in reserve, so
+ * that a program whose pictures have used up the kit's memory still has a pointer.
  */
 #include "gfxui/mouse_pointer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gfxui/gfx_helpers.h"
 #include "gfxui/screen_services.h"
@@ -111,6 +114,27 @@
   return s;
 }
 
+// Width and height of the save-under and compose images. DrawPointer fills whole images of this
+// size, so the reserve below has to hold as many pixels.
+constexpr int16_t kImageSide = 16;
+using ReservePixels = std::array<uint8_t, static_cast<size_t>(kImageSide * kImageSide)>;
+
+// One byte a pixel, 256 bytes for each image. Static, because an allocation made when the kit has
+// just run out of memory may well fail too.
+ReservePixels SaveUnderReserve{}, ComposeReserve{};
+
+// Makes one of the two images in kit memory or, when the kit refuses, over its reserve. The tone
+// sounds at every refusal: the pointer works, but the program is short of memory.
+void MakePointerImage(platform::GxImage& image, ReservePixels& reserve) {
+  if (platform::GxCreateOffscreen(0, image, DisplayCode, kImageSide, kImageSide) >= 0) return;
+  Tone(300, 20);
+  // The kit relies on attached memory being large enough, so its size is checked here. An image
+  // that does not fit is left without pixels, and DrawPointer then lays no shape into it.
+  const int32_t need = platform::GxOffscreenSize(DisplayCode, kImageSide, kImageSide);
+  if (need < 0 || need > static_cast<int32_t>(reserve.size())) return;
+  platform::GxAttachOffscreen(0, image, reserve.data(), DisplayCode, kImageSide, kImageSide);
+}
+
 }  // namespace
 
 const PointerShape& BuiltinPointerShape(int16_t kind) noexcept {
@@ -134,8 +158,8 @@
   SetMouseLimits(0, 0, static_cast<int16_t>(ScreenMaxX - 16), static_cast<int16_t>(ScreenMaxY - 10));
   SetMousePos(static_cast<int16_t>(ScreenMaxX / 2), static_cast<int16_t>(ScreenMaxY / 2));
   if (PointerBuffersMade == 0) {
-    if (platform::GxCreateOffscreen(0, SaveUnderImage, DisplayCode, 16, 16) < 0) Tone(300, 20);
-    if (platform::GxCreateOffscreen(0, ComposeImage, DisplayCode, 16, 16) < 0) Tone(300, 20);
+    MakePointerImage(SaveUnderImage, SaveUnderReserve);
+    MakePointerImage(ComposeImage, ComposeReserve);
     PointerBuffersMade = 1;
   }
 }
@@ -143,6 +167,8 @@
 void MousePointerDone() {
   if (NoDisplay == 1) return;
   if (PointerBuffersMade != 0) {
+    // For an image over its reserve this only empties the header. The next MousePointerInit asks
+    // the kit for memory first again.
     platform::GxFreeOffscreen(SaveUnderImage);
     platform::GxFreeOffscreen(ComposeImage);
     PointerBuffersMade = 0;
@@ -197,7 +223,8 @@
 void DrawPointer() {
   if (NoDisplay == 1) return;
   const MousePoint m = MousePlace;
-  const auto right = static_cast<int16_t>(std::min<int>(m.x + 15, ScreenMaxX));
+  constexpr int16_t last = kImageSide - 1;
+  const auto right = static_cast<int16_t>(std::min<int>(m.x + last, ScreenMaxX));
   if (SaveUnderEmpty == 0) {
     // The old place is repaired before the new one is read; in the other order, a move of a few
     // pixels would save part of the pointer itself as background.
@@ -205,14 +232,14 @@
   } else {
     SaveUnderEmpty = 0;
   }
-  platform::GxGetImage(SaveUnderImage, m.x, m.y, right, static_cast<int16_t>(m.y + 15), 0);
-  platform::GxCopyOffscreen(SaveUnderImage, 0, 0, 15, 15, ComposeImage, 0, 0, 0);
+  platform::GxGetImage(SaveUnderImage, m.x, m.y, right, static_cast<int16_t>(m.y + last), 0);
+  platform::GxCopyOffscreen(SaveUnderImage, 0, 0, last, last, ComposeImage, 0, 0, 0);
   // The shape is laid into the compose image directly, so whatever
   // viewport, clip or write mode the program left in force can neither
   // move nor XOR the pointer.
-  if (ComposeImage.pixels != nullptr && ComposeImage.width >= 16 && ComposeImage.height >= 16) {
-    for (int x = 0; x < 16; ++x) {
-      for (int y = 0; y < 16; ++y) {
+  if (ComposeImage.pixels != nullptr && ComposeImage.width >= kImageSide && ComposeImage.height >= kImageSide) {
+    for (int x = 0; x < kImageSide; ++x) {
+      for (int y = 0; y < kImageSide; ++y) {
         // The shape is stored by columns and the image by rows: x = 2, y = 3 reads shape byte 63
         // and writes pixel 3 * 16 + 2 = 50 when the image is 16 wide.
         const uint8_t c = PointerShapeBuffer[static_cast<size_t>(30 * x + y)];
